Three desktop-opener tests each spell out how to create the fake opener: same file name, same shebang, same permission call, with the stream handled in two different ways. Have that setup stated once, so each test shows only what its script does.

Three tests need a small executable to stand in for the opener, and each builds it by hand: take `dir->File("fake-open")`, write a `#!/bin/sh` line plus one command, then `chmod` the file to 0755. Only the command differs. The copies have also drifted in form: the argument test uses a named stream `s` inside its own block, while the other two write through a temporary `std::ofstream(script)`. A reader has to compare them to learn that the difference means nothing.

I want one function that takes the command, writes the script and returns its path. Closing the file matters here, because Linux can refuse to execute a file that is still open for writing. The block around `s` and the temporary both achieve that, so I keep the shorter temporary and state the reason once. A free function that takes the `TempDir` is enough, since the folder is all it needs from the fixture. I leave constructing `DesktopBrowser` in the tests, because whether they pass `false` for the window argument is part of what they check.

The scripts must stay the same byte for byte. For a marker path `/tmp/x/started`, the present line writes `#!/bin/sh`, a newline, `touch '/tmp/x/started'` and a final newline. With the helper, the test passes `touch '/tmp/x/started'`, and the shebang and the final newline are added around it, which gives the same file. In the argument test the escaping needs care: `'%s\\n'` in the C++ literal still has to reach the shell as `'%s\n'`, so I carry that literal over unchanged apart from the shebang.

The fixed name `fake-open` is safe to keep inside the helper, because each of these tests creates just one script. A second call with the same folder would overwrite the first script, which a future test needing two openers would have to account for. No expectation changes, so the existing checks on the received arguments, the absent marker and the reaped child cover the helper as well.

@@ -90,18 +90,25 @@
     EXPECT_FALSE(Browser::OpenURL("https://example.com/privacy"));
 }
 
+namespace {
+// Writes an executable shell script that stands in for the opener and returns its path. The
+// stream is a temporary, so the file is closed again before anything runs it.
+std::string WriteOpenerScript(const testing_support::TempDir& dir, const std::string& command) {
+    std::string script = dir.File("fake-open");
+    std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+}  // namespace
+
 // The desktop opener runs a program with the address as one argument, no shell in between:
 // characters a shell would act on arrive as they were.
 TEST_F(BrowserTest, DesktopBrowserPassesTheAddressAsOneArgument) {
     std::string out = dir->File("args.txt");
-    std::string script = dir->File("fake-open");
-    {
-        std::ofstream s(script);
-        // Each argument is printed on a line of its own, so an address split in two would show up
-        // as two lines.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    // Each argument is printed on a line of its own, so an address split in two would show up
+    // as two lines.
+    std::string script =
+        WriteOpenerScript(*dir, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'");
     engine::DesktopBrowser browser(script, /*onlyWithWindow*/ false);
     const std::string url = "https://example.com/a?b=1&c=$(touch%20x);d='e'";
     ASSERT_TRUE(Browser::IsAllowedUrl(url));
@@ -122,9 +129,7 @@
 
 TEST_F(BrowserTest, WithoutAWindowTheDesktopBrowserOnlyLogs) {
     std::string marker = dir->File("started");
-    std::string script = dir->File("fake-open");
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << marker << "'\n";
-    ::chmod(script.c_str(), 0755);
+    std::string script = WriteOpenerScript(*dir, "touch '" + marker + "'");
     engine::DesktopBrowser browser(script);
     EXPECT_FALSE(browser.Open("https://example.com/terms"));
     // If a child had been started, this wait gives it time to create the marker, so its absence
@@ -149,11 +154,9 @@
 TEST_F(BrowserTest, FinishedOpenersAreReapedByPollingWithoutAThread) {
     std::string fifo = dir->File("go");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string script = dir->File("fake-open");
     // Opening a fifo for reading blocks until somebody opens it for writing, which keeps the
     // script running until the test writes its line.
-    std::ofstream(script) << "#!/bin/sh\nread line < '" << fifo << "'\n";
-    ::chmod(script.c_str(), 0755);
+    std::string script = WriteOpenerScript(*dir, "read line < '" + fifo + "'");
     engine::DesktopBrowser browser(script, false);
     const int threads = ThreadCount();
     ASSERT_TRUE(browser.Open("https://example.com/terms"));
